When a batch of files is added to the media grid, the whole model is reset, even if none of the new names match the filter. A reset throws away the selection and the current item of an attached view, so a user who picks a picture while a folder is still being listed loses the pick with the next batch. Adding files should leave the rows already shown selected and current, at their new sorted positions. A batch that shows nothing new should leave the grid untouched. Sort order, filtering and relisting stay as they are.

The problem sits at the end of `addFiles`. It merges the new entries into `m_listed` and then calls `showFiltered(Scope::Listed, true)`. In `showFiltered` the early return needs `!listChanged`, so with `true` passed in, the code always reaches `beginResetModel()`. A reset tells every view that all its indexes are void, so a selection model drops its selection and its current index.

That is a heavy answer to what happens here. Adding files never takes a row away: the filter is the same before and after, so an entry that was shown stays shown. The rows can only move down as new ones sort in between them. Qt has signals for exactly this, and they carry persistent indexes along, which is what a selection is made of.

The controller adds files as `batch.files`, so one folder probably arrives in several calls. It also seems to look up a remembered selected item with `rowOfItem` in some path, which probably restores a selection after a relisting. That still works if the selection has survived, because the item is found at its new row either way.

The obvious approach is one `beginInsertRows` per run of adjacent new rows. I decide against it because a batch can interleave with the listed names almost one by one. A thousand new files could then mean a thousand insertions into the middle of `m_items`, each shifting the rows behind it, and a thousand rounds of signals. A limit with a reset as the fallback would bring the lost selection back for just the large folders where batches matter most.

Instead I announce the change in two steps. First the matching new items are appended to `m_items` as one inserted range at the end. Then one layout change moves all rows to their sorted places and maps the persistent indexes. That is at most one insertion and one reordering per batch, and the work on the rows is linear however the names interleave.

The cost of this choice is a short interim state. A slot connected to `rowsInserted` sees the new items last, not yet sorted in. The model is consistent at that moment, since `rowCount` follows `m_items`, and the reordering follows before `addFiles` returns. I accept that, but a slot that called `addFiles` again from inside the signal would upset the row mapping; I do not expect one, though it is worth checking what is connected.

To know where each row ends up, the merge has to report positions, which `std::inplace_merge` does not do. So I write the merge as a loop over the two sorted runs. It takes a new entry only when the old run is used up or the new key is strictly smaller, so an existing entry stays ahead of an equal new one, as the present comment promises. While it builds the list it also records, for each sorted row, the interim row in `interimRows`.

The loop also makes a second look at old names unnecessary. `m_shown` holds the ascending indexes of the entries that pass the filter, so walking it alongside `m_listed` tells which old entries are shown. Only the new names go through the `QStringMatcher`. It is built from the case-folded filter as before, so the same names match.

Take a grid showing `img_2`, `img_10` and `zebra` in rows 0, 1 and 2 with no filter, and a batch of `img_5` and `beta`. Today the model resets, and a selection on `img_10` is gone, although the resulting order `beta`, `img_2`, `img_5`, `img_10`, `zebra` is right. With the new code `beta` and `img_5` first become rows 3 and 4, and `interimRows` is 3, 0, 4, 1, 2. The inverse mapping sends row 1 to row 3, so the persistent index of `img_10` follows it and the selection stays on that picture.

Now take the filter `IMG` with some `img` files shown, and a batch that holds only `beta`. Today this resets the grid for no visible reason. In the new code `beta` goes into `m_listed`, nothing lands in `arrived`, and the function returns without a signal. `m_listed` and `m_shown` must still be replaced before that return, because the indexes of later entries have moved by one. If they were left alone, narrowing the filter afterwards would look at the wrong entries.

The row lookup needs the same care. `m_rows` maps items to rows and is built on demand, so a slot that asks for a row during the insertion would fill it with interim rows. I therefore drop it twice: once when the items are appended and again when they are reordered. When every new item sorts after the shown ones, as with the first batch into an empty grid, `interimRows` is already ascending and the layout change is skipped.

Relisting and filter changes keep the reset. Both can remove rows as well as bring them. Removing the current row makes a selection model choose a neighbour, and that would be new behaviour nobody has asked for. I say so in a comment at `beginResetModel()`, so that the difference between the two paths reads as deliberate. The file's opening comment also needs its description of `addFiles` and of the lookup brought up to date.

The sort in `entriesFor` and the merge must agree on one order, and they currently spell the same lambda twice. I give them one comparison, `sortsBefore`. It is a file-local template because `Entry` is a private type of the model, so a plain function outside the class cannot name it, while a template can deduce it.

A test should hold a `QPersistentModelIndex` on a middle row, add a batch that sorts around it, and check that the index still leads to the same item and that the titles are in order. A second one should watch the signals with a filter set: a batch without a match gives no reset, insertion or layout change, yet `listedCount()` grows. Clearing the filter afterwards should show the late files in their sorted places, and `rowOfItem` should agree with `itemAt` for each row. Code that relies on `modelReset` after `addFiles` would no longer hear it, so connections to that signal have to be checked as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the media browser's listed files as entries sorted by collation key, and the indexes of
- * those whose case-folded name contains the filter. setFiles and addFiles rebuild or merge
- * m_listed, then showFiltered recomputes m_shown and m_items and resets the model. The row lookup
- * used for thumbnail updates is rebuilt lazily after each reset. Items are kept across relistings
- * so their thumbnails are not loaded again.
+ * those whose case-folded name contains the filter. setFiles rebuilds m_listed, then showFiltered
+ * recomputes m_shown and m_items and resets the model. addFiles merges a batch into m_listed and
+ * announces only the rows that come in, so views keep their selection. The row lookup used for
+ * thumbnail updates is rebuilt lazily after each change of the rows. Items are kept across
+ * relistings so their thumbnails are not loaded again.
  */
 #include "media/window/MediaGridModel.h"
 
@@ -15,6 +16,18 @@
 #include <QStringMatcher>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The order of the grid, shared by sorting and merging. A template, as Entry is private to the
+// model.
+template <class Entry>
+bool sortsBefore(const Entry& a, const Entry& b)
+{
+    return a.key.compare(b.key) < 0;
+}
+
+} // namespace
 
 MediaGridModel::MediaGridModel(const ZQMediaItemBrowser* browser, QObject* parent)
     : QAbstractListModel(parent)
@@ -47,14 +60,75 @@
 
 void MediaGridModel::addFiles(const QList<ZQURLWithThumb>& files)
 {
-    // The new entries come back sorted, and m_listed is already sorted, so one stable merge of the
-    // two runs keeps the whole list sorted; an existing entry stays ahead of an equal new one.
     std::vector<Entry> added = entriesFor(files, {});
-    const auto middle = qsizetype(m_listed.size());
-    m_listed.insert(m_listed.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-    std::inplace_merge(m_listed.begin(), m_listed.begin() + middle, m_listed.end(),
-                       [](const Entry& a, const Entry& b) { return a.key.compare(b.key) < 0; });
-    showFiltered(Scope::Listed, true);
+    const QStringMatcher filter(m_filter.toCaseFolded());
+    const int rowsBefore = int(m_items.size());
+    std::vector<Entry> listed;
+    listed.reserve(m_listed.size() + added.size());
+    std::vector<qsizetype> shown;
+    QList<ZQImagePathPtr> arrived;
+    // For each row of the sorted grid, the row its item has while the arrived ones are still last.
+    std::vector<int> interimRows;
+
+    // The new entries come back sorted, and m_listed is already sorted, so one merge of the two
+    // runs keeps the whole list sorted; an existing entry stays ahead of an equal new one.
+    auto oldEntry = m_listed.begin();
+    auto newEntry = added.begin();
+    int oldRow = 0;
+    while (oldEntry != m_listed.end() || newEntry != added.end()) {
+        const auto position = qsizetype(listed.size());
+        const bool takesNew = oldEntry == m_listed.end()
+            || (newEntry != added.end() && sortsBefore(*newEntry, *oldEntry));
+        if (takesNew) {
+            if (filter.indexIn(newEntry->foldedName) >= 0) {
+                shown.push_back(position);
+                interimRows.push_back(rowsBefore + int(arrived.size()));
+                arrived.append(newEntry->item);
+            }
+            listed.push_back(std::move(*newEntry++));
+        } else {
+            // m_shown is ascending, so its next index tells whether this entry passed the filter.
+            if (oldRow < rowsBefore && m_shown[size_t(oldRow)] == oldEntry - m_listed.begin()) {
+                shown.push_back(position);
+                interimRows.push_back(oldRow++);
+            }
+            listed.push_back(std::move(*oldEntry++));
+        }
+    }
+    // Replaced even when no new name matches: the indexes of the shown entries may have moved.
+    m_listed = std::move(listed);
+    m_shown = std::move(shown);
+    if (arrived.isEmpty())
+        return;
+
+    // One insertion at the end and one reordering cost the same however the names interleave,
+    // where an insertion per run of new rows could mean thousands of them.
+    beginInsertRows(QModelIndex(), rowsBefore, rowsBefore + int(arrived.size()) - 1);
+    m_items.append(arrived);
+    m_rows.reset();
+    endInsertRows();
+    if (std::is_sorted(interimRows.begin(), interimRows.end()))
+        return;
+
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    QList<ZQImagePathPtr> sorted;
+    sorted.reserve(m_items.size());
+    std::vector<int> sortedRows(interimRows.size());
+    for (const int row : interimRows) {
+        sortedRows[size_t(row)] = int(sorted.size());
+        sorted.append(m_items.at(row));
+    }
+    m_items = std::move(sorted);
+    // Dropped again: a slot may have asked for a row while the arrived items were last.
+    m_rows.reset();
+    // Selections are made of persistent indexes, so they follow their items to the new rows.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& moved : before)
+        after.append(index(sortedRows[size_t(moved.row())]));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void MediaGridModel::setFilter(const QString& filter)
@@ -89,8 +163,7 @@
         entries.push_back({std::move(folded), std::move(key), std::move(item)});
     }
     // Stable, so files whose keys tie keep their input order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.key.compare(b.key) < 0; });
+    std::stable_sort(entries.begin(), entries.end(), sortsBefore<Entry>);
     return entries;
 }
 
@@ -117,6 +190,8 @@
     // A keystroke that keeps the same items shown leaves the grid as it is, laid out.
     if (!listChanged && shown == m_shown)
         return;
+    // A relisting or a new filter can take rows away as well as bring them, so views start over
+    // here; addFiles, which only brings rows, announces them itself.
     beginResetModel();
     m_shown = std::move(shown);
     m_items.clear();
